When the service throttles a request and its answer carries a Retry-After header, the S3 client ignores the header and retries after its own random backoff, often far too early. Each early retry uses up one of a few attempts. A retry should wait at least as long as the server asks, in seconds or as an HTTP date, but never past the policy's max_delay.

The wait before a retry in Send is `ctx.Wait(Backoff(options.retry, attempt))`. It depends only on the policy and the attempt number, so nothing from the answer in `resp` influences it. If a throttling answer says Retry-After: 3, the default policy, with its base_delay of 200 ms, probably waits 200 ms or less before the second attempt. That attempt arrives while the server is still asking for quiet. With max_attempts at 4 by default, a request can fail although the server has said exactly when to come back.

The header should act as a lower bound next to the backoff, not as a replacement for it. I take the larger of the two delays, so an answer with Retry-After: 0 cannot remove the backoff, and an answer without the header waits exactly as it does today. A transport failure has no response to read, so the header is consulted only when `resp` holds one. The choice of which failures are retried stays where it is, because Retry-After should affect when a request is sent again, not whether it is. The cost of taking the larger value is that requests given the same number of seconds lose some of their jitter. I accept that, since adding the backoff on top would push the wait past the cap.

The cap is `policy.max_delay`, 5000 ms by default. Without it, a server that answers Retry-After: 3600 would hold a transfer for an hour, and a caller who configured short delays would lose control over them. With the default policy, a value of 3 on the first attempt now gives a wait of 3000 ms, and a value of 60 gives 5000 ms. The wait still goes through `ctx.Wait`, so cancellation interrupts it as before.

HTTP allows two forms of the header: whole seconds and a date. I parse the seconds into a `uint32_t`, which rejects a sign and cannot overflow when converted to milliseconds. Any other text goes to `xml::ParseHttpDate`, and the date is compared with the client's `Now()`, so a configured clock applies here too. A date in the past gives a negative difference, which becomes zero. Text such as "soon", or a number too large for 32 bits, also yields zero and leaves the backoff in charge. A malformed hint should not turn a retryable failure into a different error.

A test can use a fake transport that answers 503 once and then succeeds. With a base_delay of 1 ms, a max_delay of 50 ms and Retry-After: 1, the call should take at least 50 ms and well under a second, which pins both the lower bound and the cap. A second case should set the clock option to a fixed time and send a date a few seconds after it. A past date and an unreadable value should both still lead to an ordinary, quick retry.

@@ -97,6 +97,26 @@
   if (cap <= 0) return milliseconds(0);
   std::uniform_int_distribution<int64_t> dist(cap / 2, cap);
   return milliseconds(dist(rng));
+}
+
+// The wait an answer asks for in its Retry-After header, given as whole seconds ("3") or as an
+// HTTP date, which is compared with now. It is held between zero and the policy's max_delay, so
+// that a server cannot stall a transfer for longer than the policy allows. Zero when the header is
+// absent or cannot be read.
+milliseconds RetryAfter(const http::Response& r, const RetryPolicy& policy, Timestamp now) {
+  const std::string v = HeaderOr(r, "Retry-After");
+  if (v.empty()) return milliseconds(0);
+  milliseconds wait(0);
+  // Unsigned, so a sign is refused; 32 bits of seconds cannot overflow as milliseconds.
+  uint32_t seconds = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  if (ec == std::errc() && p == v.data() + v.size()) {
+    wait = std::chrono::seconds(seconds);
+  } else if (auto at = xml::ParseHttpDate(v)) {
+    // Negative for a date that has passed, which the bound below turns into zero.
+    wait = std::chrono::ceil<milliseconds>(*at - now);
+  }
+  return std::max(milliseconds(0), std::min(wait, policy.max_delay));
 }
 
 // Keys are added as given, after the prefix, without changing their case.
@@ -394,9 +414,13 @@
         return Fail(Wrap(fmt::format("{} (after {} attempts)", call.op, attempt), *failure));
       }
       if (options.on_retry) options.on_retry(call.op, attempt, *failure);
-      // Wait reports true when the context ends during the backoff, which returns the context's
+      // A Retry-After header can lengthen the backoff, up to the policy's max_delay, but never
+      // shortens it. A transport failure has no answer to read it from.
+      milliseconds delay = Backoff(options.retry, attempt);
+      if (resp) delay = std::max(delay, RetryAfter(*resp, options.retry, Now()));
+      // Wait reports true when the context ends during the delay, which returns the context's
       // error.
-      if (ctx.Wait(Backoff(options.retry, attempt))) {
+      if (ctx.Wait(delay)) {
         return Fail(Wrap(call.op, *ctx.Err()));
       }
     }
